The hex text tests check reading and writing separately, each against its own hand-written examples. Nothing checks that text written by HexDigits, LowHexDigits or HexDigitChar is read back as the same number. If one side drifted in a way the examples miss, programs could write fields that they later misread. Please add coverage that takes written digits and text through the reading functions, for field widths from zero to eight, including values too large for their field. Reading should also have examples of zero-padded numbers and of a field followed by another one.

The tests treat the two directions as separate subjects. The loop over nibbles compares HexDigitChar with a literal character, and the reading loop gives ReadLeadingHex a literal text. Both checks are useful, but no expectation uses the output of a writer as the input of a reader. The agreement between the two is therefore only implied by whichever examples happen to be in both tables.

That agreement is what a program depends on when it writes a field and parses it later. The header promises upper-case output with zeros in front, and it promises a reader that accepts either case and reports how many digits it consumed. Put together, these promises mean that a written value reads back unchanged and that the digit count equals the length of the text. I want to state that property directly instead of adding more literal pairs and hoping they cover it.

At the level of single digits the property is small enough to check completely. For each nibble from 0 to 15 I take the character from HexDigitChar and expect both HexDigitValue and UpperHexDigitValue to return that nibble. UpperHexDigitValue matters here because it rejects lower-case letters, so it also confirms the case of the written letter. Nibble 11, for example, has no row of its own in the present table; with the new loop it must become a character that both functions read as 11.

For whole texts I combine several values with every width from 0 to 8. The values include zero, short numbers, 0x80000000, 0xFFFFFFFF and 0x89ABCDEF, which uses all the letters. Take 0xC8 at width 6: HexDigits gives "0000C8", so IsHexText must accept it, and ReadLeadingHex must return 0xC8 with 6 digits. At present no expectation connects those two calls. At width 0 the value zero is still written as "0", so the comparison uses the size of the text for the digit count, not the width.

LowHexDigits needs a different expectation, because it drops the digits that do not fit. Reading its result must give the value masked to the low four bits per digit of width, and the digit count must equal the width exactly. With 0x12345 at width 4, HexDigits writes "12345", which reads back as 0x12345 with 5 digits. LowHexDigits writes "2345", which reads back as 0x2345 with 4 digits. Checking both in the same loop keeps that difference clear.

Two boundaries need care. At width 0, LowHexDigits returns an empty text, which IsHexText rejects and ReadLeadingHex reads as value 0 with 0 digits, so the expectation for IsHexText is that it is true only when the width is above zero. At width 8 the mask cannot come from the shift, since shifting a 32-bit value by 32 is undefined, so that width uses 0xFFFFFFFF directly. I stop at 8 because a 32-bit value has at most eight hex digits, and wider fields would only test more padding.

A round trip alone can hide a mistake that both sides share, so the reading table also gets literal rows for padded input. "0000C8" must give 0xC8 with 6 digits, and "00" must give zero with 2 digits, which separates a zero that was read from no digits at all. "0000000001" is longer than eight digits, yet its value is 1 with 10 digits. "05 26" must stop at the blank after 2 digits, as a parser going through consecutive fields would need.

I considered adding the read-back checks to the existing loop over written texts. I prefer separate tests, because a failure then says whether the literal format is wrong or the two directions disagree. The failure messages include the value and the width, so a failing combination can be identified. I also include cstdint directly, since the new test declares std::uint32_t values itself and should not depend on another header for that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HexDigitValue(c.c), c.value) << "character code " << static_cast<int>(c.c);
         EXPECT_EQ(UpperHexDigitValue(c.c), c.upper) << "character code " << static_cast<int>(c.c);
+    }
+}
+
+TEST(HexText, WrittenDigitReadsBack)
+{
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const char digit = HexDigitChar(nibble);
+        EXPECT_EQ(HexDigitValue(digit), nibble) << digit;
+        EXPECT_EQ(UpperHexDigitValue(digit), nibble) << digit; // never a lower-case letter
     }
 }
 
@@ -77,6 +87,10 @@
         {"0A\r\n", 0x0A, 2},
         {"FFFFFFFF", 0xFFFFFFFF, 8},
         {"123456789", 0x23456789, 9}, // the low 32 bits of a longer run
+        {"0000C8", 0xC8, 6},          // zeros in front count as digits
+        {"00", 0, 2},                 // a zero that was read, unlike no digit at all
+        {"0000000001", 1, 10},        // a longer run whose value still fits
+        {"05 26", 0x05, 2},           // the next field is left alone
     };
     for (const Case& c : cases) {
         const LeadingHex hex = ReadLeadingHex(c.text);
@@ -117,4 +131,27 @@
         EXPECT_EQ(HexDigitChar(nibble), digit) << nibble; // only the low four bits count
 }
 
+TEST(HexText, WrittenTextReadsBack)
+{
+    const std::uint32_t values[] = {0, 0x5, 0xC8, 0x2622, 0x12345, 0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+    for (const std::uint32_t value : values) {
+        for (int width = 0; width <= 8; ++width) {
+            // the whole value, however narrow the field
+            const std::string text = HexDigits(value, width);
+            const LeadingHex whole = ReadLeadingHex(text);
+            EXPECT_TRUE(IsHexText(text)) << value << " in " << width;
+            EXPECT_EQ(whole.value, value) << value << " in " << width;
+            EXPECT_EQ(whole.digits, static_cast<int>(text.size())) << value << " in " << width;
+
+            // only the low four bits per digit; a field with no room is no hex text
+            const std::uint32_t mask = width < 8 ? (std::uint32_t{1} << (4 * width)) - 1 : 0xFFFFFFFF;
+            const std::string field = LowHexDigits(value, width);
+            const LeadingHex low = ReadLeadingHex(field);
+            EXPECT_EQ(IsHexText(field), width > 0) << value << " in " << width;
+            EXPECT_EQ(low.value, value & mask) << value << " in " << width;
+            EXPECT_EQ(low.digits, width) << value << " in " << width;
+        }
+    }
+}
+
 } // namespace
